The UTF-8 tests only ever compare the first fault of an input. find_utf8_fault also takes a byte to start from, but no test passes one. The position and length of later faults are therefore checked only indirectly, through the replaced text, which shows an invalid byte and a sequence cut off by the end as the same U+FFFD. Please have the tests cover searches that start part-way through an input, including inside a character and at its end. They should also compare every fault of each random input with Python's, in order. The existing checks must stay as strict as they are.

The random test gets two answers from Python for each input: the text decoded with replacement, and one fault written as start:length or a dash. The fault comes from a strict decode, which raises UnicodeDecodeError at the first ill-formed sequence and goes no further. On our side the test calls find_utf8_fault(input) without a start, so it also looks only at the first fault. Whatever follows that fault is compared through utf8_lossy alone.

The replaced text is a weak witness for later faults. It shows how many replacements there are and which good characters stand between them, but it does not show the length a fault was given. Above all, it cannot separate an invalid byte from a sequence cut off by the end, because both become U+FFFD. Utf8Fault does separate them: a length of 0 means that the input ended inside a sequence.

The bytes 80 F0 make this concrete. Under the present script Python prints the fault 0:1 for them, and our side builds the same string from the first result, so the F0 never enters the fault comparison. If a search from byte 1 reported F0 as an invalid sequence of length 1, the replaced text could still be two U+FFFD and the test would still pass. With the new lines both sides give 0:1,1:0, and a wrong kind or length for the second fault shows up at once.

The bytes E0 80 are a second useful example. The present comparison yields 0:1, because 80 is not an allowed second byte after E0. The new one yields 0:1,1:1, which also states that the stray 80 is a fault of its own and not part of the one before it.

The second gap is the start parameter itself. The header promises the first fault at or after `from`, or nothing when the rest is well formed, and it describes valid_up_to as the number of bytes before the fault. I read that as an index into the whole input, not a distance from the start, and the message text "from index" supports that reading. utf8_lossy probably relies on this parameter to move from one fault to the next, but a direct check is clearer than an inference from its output.

To get every fault from Python, I could slice the input after each exception and decode the rest again. That would make the script repeat the very stepping I want to check, including the index arithmetic. A registered error handler is better: the decoder calls it for each fault with positions in the whole input and resumes at the position the handler returns. The handler notes the start and length by the same rule the script uses now, where the reason "unexpected end of data" becomes length 0. The list has to be cleared for each line, or faults would leak into the next answer.

I keep the existing decode with 'replace' for the text instead of taking the text from my handler. That way the lossy comparison still rests on Python's own replacement, and the handler's substitute character does not matter. The output format stays two words per line, since faults joined by commas contain no white space and the >> reading still works.

On the C++ side a small helper, all_faults, walks the input in the same notation. After each fault it starts again at valid_up_to plus length. It stops at a length of 0, because nothing can follow a sequence cut off by the end. It also stops when a reported start lies before the byte it asked for. Such an answer is wrong, and following it could loop forever, so the helper records it and lets the comparison fail.

The walk only starts searches at byte 0 or directly after a fault. A caller may start anywhere, so I add a property to the random loop: for each start from 0 up to the input's size, the search must agree with a search of the remaining bytes taken as an input of their own, once the index is shifted by the start. This covers starts inside a character and starts at odd places in the ASCII runs, which the test's comment says are read eight bytes at a time. At the size itself the rest is empty and both sides must report nothing. I do not test a start beyond the size, because the header says nothing about it.

That property alone could not catch a mistake shared by both calls, but the whole-input call is held against Python as well. It also needs an assertion on has_value before the fields are compared, because going on after a mismatch would dereference an empty optional.

I also want fixed cases that a reader can check by hand and that need no Python. For a, 80, b, 80, a start at 1 gives index 1, a start at 2 gives index 3, and a start at 4 gives nothing. Starting at byte 1 of C3 A9 z lands on the continuation byte, which is a fault of one byte at index 1. A start at byte 2 finds nothing. One case with ten digits before FF starts at byte 3 and must report index 10.

The ordered walk gets fixed cases too. The mixed input from the lossy test gives 1:2,4:1,5:1,7:0, which puts an invalid sequence of two bytes, two stray bytes and an incomplete sequence into one line. The surrogate ED A0 80 gives three faults of one byte each, and well-formed or empty input gives a dash. The comments at the top of the file, above the random test and beside the script need to follow, since they speak of one fault where there will be a list.

@@ -1,7 +1,8 @@
 /*
  * Holds the fault finder and the lossy reading to fixed cases first and then to an independent
- * decoder. The fixed cases pin the fault's message, and with it the index and length, and
- * separately the replaced text. The random test sends its inputs to Python as lines of hex and
+ * decoder. The fixed cases pin the fault's message, and with it the index and length, for searches
+ * from the first byte and from later ones, and separately the order of all faults and the replaced
+ * text. The random test sends its inputs to Python as lines of hex and
  * reads the answers back in the same order, so an input and its answer are matched by position
  * alone.
  */
@@ -19,6 +20,22 @@
 namespace {
 
 base::Bytes bytes_of(std::string_view text) { return base::to_bytes(text); }
+
+// Every fault in order as start:length, joined by commas, with length 0 for a sequence cut off by
+// the end, as in Utf8Fault; "-" when there is none. Each search starts right after the last fault.
+std::string all_faults(base::ByteView bytes) {
+    std::string out;
+    std::size_t from = 0;
+    while (const auto fault = find_utf8_fault(bytes, from)) {
+        if (!out.empty()) out += ",";
+        out += std::to_string(fault->valid_up_to) + ":" + std::to_string(fault->length);
+        // Nothing follows a cut-off sequence. A fault before `from` is a wrong answer, and going on
+        // from it might never end.
+        if (fault->length == 0 || fault->valid_up_to < from) break;
+        from = fault->valid_up_to + fault->length;
+    }
+    return out.empty() ? "-" : out;
+}
 
 TEST(Utf8TextTest, FaultsAreTheLongestStartOfAWellFormedSequence) {
     struct Case {
@@ -56,6 +73,39 @@
     }
 }
 
+TEST(Utf8TextTest, SearchFindsTheFirstFaultFromTheGivenByte) {
+    struct Case {
+        std::string_view input;
+        std::size_t from;
+        // As above; the index counts from the start of the input, not from `from`.
+        std::optional<std::string_view> fault;
+    };
+    const Case cases[] = {
+        {"a\x80" "b\x80", 1, "invalid utf-8 sequence of 1 bytes from index 1"},  // on the fault itself
+        {"a\x80" "b\x80", 2, "invalid utf-8 sequence of 1 bytes from index 3"},  // past the first one
+        {"a\x80" "b\x80", 4, std::nullopt},                                      // at the end
+        {"\xC3\xA9z", 1, "invalid utf-8 sequence of 1 bytes from index 1"},      // inside é
+        {"\xC3\xA9z", 2, std::nullopt},
+        {"\xE2\x82z\xF0\x9F", 2, "incomplete utf-8 byte sequence from index 3"},
+        {"0123456789\xFF", 3, "invalid utf-8 sequence of 1 bytes from index 10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(base::hex_encode(base::as_bytes(c.input)) + " from " + std::to_string(c.from));
+        const auto fault = find_utf8_fault(base::as_bytes(c.input), c.from);
+        ASSERT_EQ(fault.has_value(), c.fault.has_value());
+        if (fault) {
+            EXPECT_EQ(fault->to_string(), *c.fault);
+        }
+    }
+}
+
+TEST(Utf8TextTest, FaultsFollowEachOtherInOrder) {
+    EXPECT_EQ(all_faults(bytes_of("a\xE2\x82" "b\x80\x80" "c\xF0")), "1:2,4:1,5:1,7:0");
+    EXPECT_EQ(all_faults(bytes_of("\xED\xA0\x80")), "0:1,1:1,2:1");  // surrogate
+    EXPECT_EQ(all_faults(bytes_of("\xC3\xA9t\xC3\xA9")), "-");
+    EXPECT_EQ(all_faults({}), "-");
+}
+
 TEST(Utf8TextTest, LossyReadingReplacesEachFaultOnce) {
     // E2 82 is one fault of two bytes and gives one U+FFFD, the two stray 80 bytes are two faults
     // and give two, and the F0 cut off by the end gives the last.
@@ -66,7 +116,8 @@
 
 // Python's UTF-8 decoder follows the same substitution practice: hold ours against it on inputs
 // crowded with lead, continuation and boundary bytes, and on longer ones where those stand between
-// runs of ASCII (read eight bytes at a time).
+// runs of ASCII (read eight bytes at a time). All faults of an input are compared, not the first
+// alone: the lossy text cannot tell an invalid sequence from one cut off by the end.
 TEST(Utf8TextTest, AgreesWithPythonOnRandomBytes) {
     const std::uint8_t alphabet[] = {'a', 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
                                      0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
@@ -88,30 +139,43 @@
     }
     // Dropping only the piece after the last newline keeps the blank line of an empty input. An
     // empty result is printed as a dot, since the >> below skips white space and would take the
-    // fault for the text. The fault is start:length, with length 0 for a sequence cut off by the
-    // end, as in Utf8Fault.
+    // faults for the text. The faults are written as all_faults writes them; the decoder calls
+    // record for each one and goes on at the position it returns.
     const std::string script =
-        "import sys\n"
+        "import codecs, sys\n"
+        "faults = []\n"
+        "def record(e):\n"
+        "    faults.append('%d:%d' % (e.start, 0 if e.reason == 'unexpected end of data' else e.end - e.start))\n"
+        "    return ('?', e.end)\n"
+        "codecs.register_error('record', record)\n"
         "for line in sys.stdin.read().split('\\n')[:-1]:\n"
         "    data = bytes.fromhex(line)\n"
         "    lossy = data.decode('utf-8', 'replace').encode().hex()\n"
-        "    try:\n"
-        "        data.decode('utf-8'); fault = '-'\n"
-        "    except UnicodeDecodeError as e:\n"
-        "        fault = '%d:%d' % (e.start, 0 if e.reason == 'unexpected end of data' else e.end - e.start)\n"
-        "    print(lossy or '.', fault)\n";
+        "    faults.clear()\n"
+        "    data.decode('utf-8', 'record')\n"
+        "    print(lossy or '.', ','.join(faults) or '-')\n";
     const auto result = testing::run_command("printf %s " + testing::shell_quote(lines.str()) +
                                                  " | /usr/bin/python3 -c " + testing::shell_quote(script),
                                              testing::Stderr::Inherited);
     ASSERT_TRUE(result.ok()) << result.output;
     std::istringstream answers(result.output);
     for (const base::Bytes& input : inputs) {
-        std::string lossy, fault;
-        ASSERT_TRUE(answers >> lossy >> fault);
+        std::string lossy, faults;
+        ASSERT_TRUE(answers >> lossy >> faults);
         SCOPED_TRACE(base::hex_encode(input));
         EXPECT_EQ(base::hex_encode(base::as_bytes(utf8_lossy(input))), lossy == "." ? "" : lossy);
-        const auto ours = find_utf8_fault(input);
-        EXPECT_EQ(ours ? std::to_string(ours->valid_up_to) + ":" + std::to_string(ours->length) : "-", fault);
+        EXPECT_EQ(all_faults(input), faults);
+        // A search from any byte, even one inside a character, finds what it would find if the
+        // input began there.
+        for (std::size_t from = 0; from <= input.size(); ++from) {
+            const auto found = find_utf8_fault(input, from);
+            const auto alone = find_utf8_fault(base::ByteView(input).subspan(from));
+            ASSERT_EQ(found.has_value(), alone.has_value()) << "from " << from;
+            if (found) {
+                EXPECT_EQ(found->valid_up_to, from + alone->valid_up_to) << "from " << from;
+                EXPECT_EQ(found->length, alone->length) << "from " << from;
+            }
+        }
     }
 }
 
